A bitmap drawn at its own size on whole pixels keeps its exact straight-alpha colours only when the paint is fully opaque and the request is a single piece. Once the paint fades it, or it is a piece of a nine-patch, its colours pass through premultiplied rounding, which visibly shifts faint pixels. Unscaled whole-pixel pieces should keep their exact colours when faded, and in nine-patches too, while stretched pieces draw as they do now. Cubic sampling and today's unfaded single draws must not change. Over existing content, rounding may differ by about one level.

DrawParts has two routes today. DrawUnscaled blends a part straight from the bitmap's memory, and everything else goes through canvas.DrawLayered, where cairo paints premultiplied copies. The straight route is guarded twice: DrawParts tries it only when parts.size() is 1, and DrawUnscaled itself returns false when alpha is not 255. A faded icon at its natural size and the untouched corners of a nine-patch therefore both take the layer, even though neither needs any resampling.

The cost of the layer is colour precision. Premultiplying a pixel at low alpha squeezes each colour byte into a few levels, and returning to straight alpha spreads those levels out again. Take an unscaled BGRA pixel 0xFF6432C8 drawn with paint alpha 10 onto an empty destination. The colour bytes 100, 50 and 200 become roughly 4, 2 and 8 at alpha 10, and dividing by that alpha gives about 102, 51 and 204. The canvas ends up near 0x0A6633CC instead of 0x0A6432C8.

On the straight route the fade only has to touch the alpha byte. CoverageAlpha, which comes with the blend header already in use, scales one alpha by another with rounding: for 255 and 10 it returns 10. The colour bytes stay as they are, and the straight blend over an empty destination takes the source pixel whole, so the same example gives exactly 0x0A6432C8. For a source alpha of 128 and a paint alpha of 128, the result is (128 × 128 + 127) / 255, which is 64.

StraightOverRow accepts an alphaOr but no factor, so the fade needs a step of its own. I write each faded row into a small buffer and blend that buffer. One buffer as wide as the area serves all of its rows. Fading inside the blend would mean writing a second version of the vector code, which is far more than this needs, and changing the shared header is out of the question for a local feature.

An opaque bitmap needs care here. Its top byte does not count as alpha, and the present code forces it to 255 through alphaOr. The fade must apply that OR before it scales the alpha, otherwise a stray zero in the top byte would make the pixel vanish. With the OR first, an opaque bitmap at paint alpha 10 gets alpha 10 in every pixel, whatever its top bytes hold.

There is a subtler difference between the routes. StraightOverRow takes the source whenever the destination is empty, even a source pixel of alpha 0, so hidden colour bytes can be written into an empty canvas pixel. LayerOverRow leaves the destination alone for such pixels, and that is how layers are meant to blend. If faded or nine-patch parts simply moved to StraightOverRow, pixels that are untouched today would start to change bytes.

So I keep both behaviours. A single unfaded part continues to use StraightOverRow directly from the bitmap and produces the bytes it produces now. Faded parts and parts of a request with several pieces use the buffer and LayerOverRow, so a pixel whose alpha is 0, or fades to 0, leaves the canvas as it was. At paint alpha 255 the fade step is a plain copy, because (a × 255 + 127) / 255 is a again.

For nine-patches, the decision has to be made per part rather than per request. An all-or-nothing check would help only when the whole nine-patch is drawn at its natural size, which is the rare case; normally the corners are unscaled and the middle is stretched. DrawParts therefore offers each part to DrawUnscaled and collects the refused ones for the layer. If none remain, no layer is built at all.

Take a 30 × 30 bitmap with a centre of 10..20 on both axes, drawn to 0..50 by 0..40 under the identity matrix with no clip. The four corners stay 10 × 10 and go straight, while the four edges and the centre go to the layer. Drawn to 0..30 by 0..40 instead, the top and bottom rows are entirely unscaled, so six parts go straight. The layer box then covers only 0..30 by 10..30, where today it encloses all nine parts.

Drawing in two routes raises the question of order. A part on the straight route has whole-pixel edges in device space, and neighbouring nine-patch parts share those edges. The layer part beside it therefore starts on a pixel boundary and covers none of its pixels, with or without anti-aliasing. It makes no difference that the straight parts reach the canvas first. A part with a fractional edge fails IsInteger and goes to the layer as before.

The matrix and clip conditions are the same for every part of a request, so checking them for each of nine parts would repeat the same work. I split them from DrawUnscaled and evaluate them once, keeping the clip, the translation, the alpha and the empty-pixel rule together in a small struct. DrawUnscaled then judges only the part's own rectangles. When the canvas is scaled, rotated or clipped to partial pixels, all parts go to the layer together, exactly as now.

Cubic sampling stays on the layer route. It softens even unscaled pixels, and DrawParts recognises it by CAIRO_FILTER_BEST, so that test stays in front of the new loop. An alpha of 0 still returns before either route is considered, so a fully faded paint does no work.

Results over existing content can move by about a level, because the straight blend uses its own integer steps where cairo may have blended before. Black at alpha 128 over opaque white gives 126 with StraightOverPixel, where the exact value is 127. An unfaded unscaled bitmap already blends this way, so the faded form becomes consistent with it. I still think the difference should be stated openly, since a caller comparing bytes would notice it.

Tests should pin the 0x0A6432C8 example, an opaque bitmap with zero top bytes under a faded paint, and a faded transparent pixel leaving an empty destination's bytes alone. For nine-patches, a corner pixel of very low alpha should arrive unchanged on an empty canvas while the stretched centre still fills its area with no gap at the seams. A single unfaded draw and a cubic draw should compare equal to their present output. It is also worth checking a clip that cuts through a corner, since the straight route must stay inside it.

@@ -1,8 +1,9 @@
 /*
  * Turns each bitmap request into pairs of source and destination rectangles and sends them through
- * DrawParts. A single part that needs no scaling, fading or partly covered pixels is blended
- * straight into the canvas by DrawUnscaled. Other parts are painted by cairo on one layer, which
- * DrawLayered then blends onto the canvas. DrawParts relies on its callers to pass parts that
+ * DrawParts. Each part that needs no scaling and has no partly covered pixels is blended straight
+ * into the canvas by DrawUnscaled, faded by the paint's alpha; cubic sampling stays off that route.
+ * The remaining parts are painted by cairo on one layer, which DrawLayered then blends onto the
+ * canvas. DrawParts relies on its callers to pass parts that
  * Usable has accepted, since the scale is a division by the destination size.
  */
 #include "platform/canvora/BitmapDrawing.h"
@@ -39,14 +40,39 @@
     return v == std::floor(v) && std::fabs(v) < 1.0e8;
 }
 
-// The program's blend, row by row.
+// What the parts of one request have in common when they are blended straight into the canvas.
+struct TStraightRoute
+{
+    TDeviceRect Clip; // the visible device pixels
+    double X0 = 0.0;  // whole-pixel translation from user to device coordinates
+    double Y0 = 0.0;
+    uint8_t Alpha = 255; // the paint's
+    // Blend as a layer does: a pixel of alpha 0 leaves even an empty destination as it is.
+    bool EmptyKeeps = false;
+};
+
+// Copies a row with each pixel's alpha scaled by the paint's. The colour bytes are kept, so a faint
+// pixel loses nothing to premultiplied rounding.
+void FadeRow(const uint32_t* in, uint32_t* out, size_t count, uint32_t alphaOr, uint8_t alpha)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // An opaque bitmap gets its alpha of 255 first and is faded from there.
+        const uint32_t s = in[i] | alphaOr;
+        out[i] = (CoverageAlpha(s >> 24, alpha) << 24) | (s & 0x00FFFFFFu);
+    }
+}
+
+// The program's blend, row by row. The area must not be empty.
 void BlendStraightArea(const CanvoraPixmap& target, const CanvoraPixmap& source, const TDeviceRect& area,
-                       int32_t sx, int32_t sy)
+                       int32_t sx, int32_t sy, const TStraightRoute& route)
 {
     // The top byte of an opaque bitmap does not count as alpha, so it is forced to 255 for the
     // blend.
     const uint32_t alphaOr = source.Format == kCanvoraFormatOpaque ? 0xFF000000u : 0;
     const bool dstOpaque = target.Format == kCanvoraFormatOpaque;
+    // A full-strength blend without EmptyKeeps reads the bitmap directly and needs no buffer.
+    const bool buffered = route.Alpha != 255 || route.EmptyKeeps;
+    std::vector<uint32_t> faded(buffered ? size_t(area.Width()) : 0);
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         // Rows are packed, so a row step is Width pixels. sx and sy may be negative; adding the
         // area's position brings them inside the bitmap: with sx = -95, device column 100 reads
@@ -55,23 +81,40 @@
                          size_t(sx + area.Left);
         auto* out =
             static_cast<uint32_t*>(target.Pixels) + size_t(y) * size_t(target.Width) + size_t(area.Left);
-        StraightOverRow(out, in, size_t(area.Width()), alphaOr, dstOpaque);
-    }
-}
-
-// An unscaled part at whole-pixel positions under a whole-pixel translation
-// with whole-pixel clips is blended straight from the bitmap, no resampling
-// and no premultiplied round trip.
-bool DrawUnscaled(CanvoraCanvas& canvas, const CanvoraBitmap& bitmap, const TPart& part, uint8_t alpha)
+        if (!buffered) {
+            StraightOverRow(out, in, size_t(area.Width()), alphaOr, dstOpaque);
+            continue;
+        }
+        FadeRow(in, faded.data(), faded.size(), alphaOr, route.Alpha);
+        LayerOverRow(out, faded.data(), faded.size(), dstOpaque);
+    }
+}
+
+// Whether the canvas lets unscaled parts be blended straight: its transform
+// is a whole-pixel translation and its clips cover whole pixels. Fills in
+// the route's clip and translation.
+bool FindStraightRoute(const CanvoraCanvas& canvas, TStraightRoute& route)
 {
     const cairo_matrix_t& m = canvas.State.Matrix;
+    // The straight blend does not resample, so a scale, a flip or a rotation goes to the layer
+    // route.
+    if (m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0 || !IsInteger(m.x0) || !IsInteger(m.y0))
+        return false;
+    if (!canvas.ClipIsDeviceRect(route.Clip))
+        return false;
+    route.X0 = m.x0;
+    route.Y0 = m.y0;
+    return true;
+}
+
+// An unscaled part at whole-pixel positions is blended straight from the
+// bitmap, no resampling and no premultiplied round trip. False means that
+// nothing was drawn and the part needs the layer.
+bool DrawUnscaled(const CanvoraPixmap& target, const CanvoraBitmap& bitmap, const TPart& part,
+                  const TStraightRoute& route)
+{
     const CanvoraRect& s = part.Src;
     const CanvoraRect& d = part.Dst;
-    // The straight blend neither fades nor resamples, so a paint alpha below 255, a scale, a flip
-    // or a rotation goes to the layer route.
-    if (alpha != 255 || m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0 || !IsInteger(m.x0) ||
-        !IsInteger(m.y0))
-        return false;
     for (float v : {s.Left, s.Top, s.Right, s.Bottom, d.Left, d.Top, d.Right, d.Bottom})
         if (!IsInteger(v))
             return false;
@@ -80,17 +123,14 @@
     if (s.Right - s.Left != d.Right - d.Left || s.Bottom - s.Top != d.Bottom - d.Top || s.Left < 0 ||
         s.Top < 0 || s.Right > float(bitmap.Pixmap.Width) || s.Bottom > float(bitmap.Pixmap.Height))
         return false;
-    TDeviceRect clip;
-    if (!canvas.ClipIsDeviceRect(clip))
-        return false;
-    const int32_t dx = int32_t(d.Left + m.x0), dy = int32_t(d.Top + m.y0);
+    const int32_t dx = int32_t(d.Left + route.X0), dy = int32_t(d.Top + route.Y0);
     const TDeviceRect area =
-        Intersect(clip, {dx, dy, dx + int32_t(d.Right - d.Left), dy + int32_t(d.Bottom - d.Top)});
+        Intersect(route.Clip, {dx, dy, dx + int32_t(d.Right - d.Left), dy + int32_t(d.Bottom - d.Top)});
     // A part that is clipped away counts as done, so the caller builds no layer for it.
     if (area.Empty())
         return true;
     const int32_t sx = int32_t(s.Left) - dx, sy = int32_t(s.Top) - dy; // source pixel of device (0, 0)
-    BlendStraightArea(canvas.Pixmap, bitmap.Pixmap, area, sx, sy);
+    BlendStraightArea(target, bitmap.Pixmap, area, sx, sy, route);
     return true;
 }
 
@@ -189,19 +229,34 @@
     const uint8_t alpha = paint ? uint8_t(paint->Color >> 24) : 255;
     if (alpha == 0 || parts.empty())
         return;
+    TStraightRoute route;
+    route.Alpha = alpha;
+    // A single part at full strength is the program's plain blend, which copies even transparent
+    // pixels into an empty destination. Other requests leave such pixels alone, as the layer does.
+    route.EmptyKeeps = alpha != 255 || parts.size() > 1;
     // Unscaled, nearest and linear sampling read exactly the pixels; cubic
     // filtering softens them a little.
-    if (parts.size() == 1 && filter != CAIRO_FILTER_BEST && DrawUnscaled(canvas, bitmap, parts[0], alpha))
+    const bool straight = filter != CAIRO_FILTER_BEST && FindStraightRoute(canvas, route);
+    // Each part is judged by itself: a nine-patch's corners usually go straight while its stretched
+    // parts need the layer. A straight part ends on pixel boundaries and so shares no pixel with
+    // its neighbours, which makes the order of the two routes irrelevant.
+    std::vector<TPart> layered;
+    for (const TPart& part : parts)
+        if (!straight || !DrawUnscaled(canvas.Pixmap, bitmap, part, route))
+            layered.push_back(part);
+    if (layered.empty())
         return;
     const cairo_matrix_t& m = canvas.State.Matrix;
+    // The layer only has to cover the parts that are left.
     double l = HUGE_VAL, t = HUGE_VAL, r = -HUGE_VAL, b = -HUGE_VAL;
-    for (const TPart& part : parts) {
+    for (const TPart& part : layered) {
         double pl = part.Dst.Left, pt = part.Dst.Top, pr = part.Dst.Right, pb = part.Dst.Bottom;
         TransformBox(m, pl, pt, pr, pb);
         l = std::min(l, pl), t = std::min(t, pt), r = std::max(r, pr), b = std::max(b, pb);
     }
-    canvas.DrawLayered(l, t, r, b,
-                       [&](cairo_t* cr) { DrawPartsOn(cr, m, bitmap, parts, filter, paint, alpha, strict); });
+    canvas.DrawLayered(l, t, r, b, [&](cairo_t* cr) {
+        DrawPartsOn(cr, m, bitmap, layered, filter, paint, alpha, strict);
+    });
 }
 
 // True for finite edges with a positive width and height. DrawPartsOn divides by the destination's
